The container tests mostly walk from the front. They leave unchecked backward walking, reordering and replacing in the pointer list, stepping off the ends and editing at the ends of the value lists, and replacing entries in the keyed list. They also miss removing a range from the middle of an array, reserving exact room, moving out of lent room by other means than appending, and taking a string by its text. The remove_range comments wrongly describe its second argument as a count. Please cover these cases, check the backward links too, and correct the comments, so that regressions in order or current position show up.

The containers under test do two kinds of work. The arrays move blocks of pointers around by position, and the lists keep a current position that most operations read and set. The present checks mostly go forward from the front, so a mistake at the tail, in a backward link or in where the current position ends up could pass unnoticed.

The clearest fault is in the comments about remove_range. They say its arguments are a start and a count, and they explain remove_range(2, 3) on the four elements "9 1 2 8 " as a range over positions 2 to 4 that is clipped to what exists. In fact the method takes the first and the last position, both included. The call removes positions 2 and 3, and no clipping happens.

The neighbouring calls make the wrong reading easy to believe. With remove_range(1, 1), a count of one and a last position of 1 remove the same element. The refused remove_range(1, 0) is described as a zero count, but it is a range that ends before it starts. I keep these assertions as they are and only correct the explanation.

A comment alone does not protect the meaning, so I want a case that separates the two readings. On eight elements, 0 to 7, remove_range(2, 4) returns the address of item 2 and leaves "0 1 5 6 7 ". A start and count reading would remove four elements and leave "0 1 6 7 ". This range also lies in the middle, so the elements after it must close the gap. The same test goes on to a range at the front, one at the tail and one that ends past the last element, and it checks that the room of 10 is kept once the array is empty.

Room needs its own cases, because it is where ownership matters. An array that reserves exactly seven slots should hold seven pointers without growing, move to twelve with the eighth, and shrink only to its eight elements when asked for two. For insert_array, the second insertion in the existing test brings five elements to seven, so the capacity should be exactly 7. I add that check there, together with the refusal of npos as a position.

Lent room is tested today by appending until it is outgrown. There are two other ways out: inserting a whole array and reserving an exact size. Both allocate new storage even when the lent room would still be large enough. With four lent slots holding two pointers, inserting a one-element array gives "0 10 1 " and a capacity of 3, while the lent slots still hold the original two pointers. Checking those slots afterwards shows that the array no longer writes there.

For delete_all I add a null slot next to the real element. A null is a legal thing to store, and the element loop skips it. I also check that delete_at refuses a position just past the end. For string_array_c, taking by text is the counterpart of take_at, so the test checks that the stored string itself is handed over and that its neighbours stay in order.

The pointer list is the least covered. Its existing test appends, inserts, steps forward and destroys. I use a list of int pointers into g_items for the new cases, because only delete_all destroys the elements and these tests never call it. The cases cover walking back from the end, searching in each direction, moving elements around the current one, inserting beside it, removing, replacing and sorting.

The implementation of ptr_list_c is code I rely on through its documented behaviour, so I assert results that its interface states and leave the boolean results of the moves alone. Sorting is documented as stable and as keeping the current element. Ordering 12, 3, 22, 1 by last digit should therefore give "1 12 22 3 ", with 12 still before 22 and the current element still 3.

To print a list without disturbing what is being tested, the helpers must not use the cursor. Calling first and next would move the current position that the next assertion depends on. So the pointer list helper follows the elements directly, and the value list helper does the same from head(). Each also compares every element's prev with the element visited just before it.

That comparison improves the existing moving_and_inserting test as well. Its text lambda follows only the next pointers, so after move_before_current(4) the text "1423" would look right even if some prev pointer were stale. With the lambda going through the shared helper, the expected texts stay the same and each call also verifies the backward links. I prefer this to a second lambda in every new test, since the copies would drift apart.

In the value list, stepping off an end deserves exact checks. With 5, 7, 9 and the first item current, get_prev returns false, leaves the output at 5 and leaves no current item. Asking for the successor of 5 by value then finds it again and gives 7. Removing the tail must report that there is no next item and leave the output value alone. There is one subtle point with 1, 2, 1: after the appends the last 1 is current, find(1) keeps it, and remove(1) therefore takes that one, leaving "12" rather than "21".

The keyed list adds a pointer to each value, so I check that key and pointer stay together. Inserting before and after the current entry and moving one by its pointer each have a known order to leave, and replacing the pointer alone or both parts has a known previous pointer to return. Two cases need care: an insertion with no current entry must add nothing, and remove_ptr(nullptr) removes the current entry, returning null when that entry was the tail.

I considered folding all of this into the existing tests, but they already run long and each new step would depend on the state left by the previous one. Separate tests with their own containers keep a failure easy to place, which matches how the file is organised. Only the checks that extend an existing situation, such as the capacity after the second insert_array, go into the tests that already set it up. No program code changes, and no existing assertion is weakened.

@@ -27,6 +27,33 @@
 std::string contents(const array_ct<int>& a) {
   std::string out;
   for (size_t i = 0; i < a.count(); ++i) out += std::to_string(a.at(i) - g_items) + " ";
+  return out;
+}
+
+// The same for a pointer list. It follows the elements themselves, so the current position stays
+// where it is, and checks on the way that each element links back to the one before it.
+std::string list_contents(const ptr_list_ct<int>& list) {
+  std::string out;
+  const ptr_list_element_c* before = nullptr;
+  for (const ptr_list_element_c* e = list.list()->first_element(); e != nullptr; e = e->next) {
+    EXPECT_EQ(e->prev, before);
+    out += std::to_string(static_cast<const int*>(e->data) - g_items) + " ";
+    before = e;
+  }
+  return out;
+}
+
+// The values of a value list run together, "123" for 1, 2, 3. It leaves the current item alone and
+// checks the backward links as list_contents does.
+template <class T>
+std::string value_text(const value_list_ct<T>& list) {
+  std::string out;
+  const value_list_item_ct<T>* before = nullptr;
+  for (const value_list_item_ct<T>* i = list.head(); i != nullptr; i = i->next) {
+    EXPECT_EQ(i->prev, before);
+    out += std::to_string(i->value);
+    before = i;
+  }
   return out;
 }
 
@@ -71,12 +98,11 @@
   // npos as a position is refused outright, unlike 99, which the previous line shows being
   // appended.
   EXPECT_EQ(a.insert(&g_items[7], array_ct<int>::npos), nullptr);
-  // remove_range(start, count) returns the first element it removed.
+  // remove_range(first, last) removes both ends too and returns the first element it removed.
   EXPECT_EQ(a.remove_range(1, 1), &g_items[0]);
   EXPECT_EQ(contents(a), "9 1 2 8 ");
-  // The range covers positions 2 to 4 of a four-element array, and the two elements present are
-  // removed. The next two checks show a zero count and the range (0, 5) over two elements both
-  // being refused.
+  // Positions 2 and 3 are the last two of the four elements. The next two checks show a range that
+  // ends before it starts and one that ends past the last element both being refused.
   EXPECT_EQ(a.remove_range(2, 3), &g_items[2]);
   EXPECT_EQ(contents(a), "9 1 ");
   EXPECT_EQ(a.remove_range(1, 0), nullptr);
@@ -101,6 +127,44 @@
   EXPECT_EQ(a.set_at(4, &g_items[7]), nullptr);
 }
 
+// The second argument of remove_range is a position, not a count: (2, 4) takes three elements.
+TEST(array, removing_ranges) {
+  array_ct<int> a;
+  for (int i = 0; i < 8; ++i) a.append(&g_items[i]);
+  EXPECT_EQ(a.remove_range(2, 4), &g_items[2]);
+  EXPECT_EQ(contents(a), "0 1 5 6 7 ");
+  EXPECT_EQ(a.remove_range(0, 1), &g_items[0]);
+  EXPECT_EQ(contents(a), "5 6 7 ");
+  EXPECT_EQ(a.remove_range(1, 2), &g_items[6]);
+  EXPECT_EQ(contents(a), "5 ");
+  // The next element goes right behind what is left.
+  a.append(&g_items[20]);
+  EXPECT_EQ(contents(a), "5 20 ");
+  EXPECT_EQ(a.last(), 1u);
+  EXPECT_EQ(a.remove_range(1, 2), nullptr);  // ends past the last element: nothing goes
+  EXPECT_EQ(contents(a), "5 20 ");
+  // An emptied array keeps its room, here the ten slots that eight elements took.
+  EXPECT_EQ(a.remove_range(0, 1), &g_items[5]);
+  EXPECT_TRUE(a.is_empty());
+  EXPECT_EQ(a.capacity(), 10u);
+}
+
+TEST(array, reserving_room_exactly) {
+  array_ct<int> a;
+  EXPECT_EQ(a.data(), nullptr);
+  a.reserve_exactly(7);
+  EXPECT_TRUE(a.is_empty());
+  for (int i = 0; i < 7; ++i) a.append(&g_items[i]);
+  EXPECT_EQ(a.capacity(), 7u);
+  a.append(&g_items[7]);
+  EXPECT_EQ(a.capacity(), 12u);
+  // Asked for less than it holds, the array keeps room for what it holds.
+  a.reserve_exactly(2);
+  EXPECT_EQ(a.capacity(), 8u);
+  EXPECT_EQ(contents(a), "0 1 2 3 4 5 6 7 ");
+  EXPECT_EQ(a.data()[7], &g_items[7]);
+}
+
 TEST(array, inserting_an_array) {
   array_ct<int> a, b;
   for (int i = 0; i < 3; ++i) a.append(&g_items[i]);
@@ -113,6 +177,10 @@
   EXPECT_EQ(a.capacity(), 5u);
   EXPECT_EQ(a.insert_array(b, 50), &g_items[10]);
   EXPECT_EQ(contents(a), "0 10 11 1 2 10 11 ");
+  // The room now fits the seven elements exactly. npos is refused here as insert refuses it.
+  EXPECT_EQ(a.capacity(), 7u);
+  EXPECT_EQ(a.insert_array(b, array_ct<int>::npos), nullptr);
+  EXPECT_EQ(contents(a), "0 10 11 1 2 10 11 ");
   // Inserting an array into itself is refused, as is inserting an empty array.
   EXPECT_EQ(a.insert_array(a, 0), nullptr);
   array_ct<int> empty;
@@ -128,6 +196,10 @@
   // delete_at destroys the element and closes the gap, so "b" moves to position 0.
   EXPECT_TRUE(values.delete_at(0));
   EXPECT_STREQ(values.at(0)->label(), "b");
+  EXPECT_FALSE(values.delete_at(1));
+  // A stored null counts as an element, and delete_all passes over it.
+  values.append(nullptr);
+  EXPECT_EQ(values.count(), 2u);
   values.delete_all();
   EXPECT_EQ(values.count(), 0u);
   // delete_all destroys every element and also gives up the storage, leaving a capacity of 0.
@@ -178,6 +250,30 @@
   EXPECT_FALSE(array_ct<int>().use_lent_room(nullptr, 2));
 }
 
+// insert_array and reserve_exactly always make room of the array's own, even where the lent room
+// would have been large enough. The lent slots keep what they held.
+TEST(array, lent_room_is_left_by_inserting_an_array_and_by_reserving) {
+  int* storage[4] = {};
+  array_ct<int> a, b;
+  b.append(&g_items[10]);
+  ASSERT_TRUE(a.use_lent_room(storage, 4));
+  a.append(&g_items[0]);
+  a.append(&g_items[1]);
+  EXPECT_EQ(a.insert_array(b, 1), &g_items[10]);
+  EXPECT_EQ(contents(a), "0 10 1 ");
+  EXPECT_EQ(a.capacity(), 3u);
+  EXPECT_EQ(storage[1], &g_items[1]);
+
+  int* other_storage[4] = {};
+  array_ct<int> c;
+  ASSERT_TRUE(c.use_lent_room(other_storage, 4));
+  c.append(&g_items[2]);
+  c.reserve_exactly(4);
+  EXPECT_EQ(c.capacity(), 4u);
+  EXPECT_EQ(c.set_at(0, &g_items[3]), &g_items[2]);
+  EXPECT_EQ(other_storage[0], &g_items[2]);
+}
+
 // string_array_c keeps its own copies of strings. add returns the stored copy and refuses null.
 TEST(string_array, owned_strings) {
   string_array_c strings;
@@ -216,6 +312,21 @@
   EXPECT_STREQ(copy.at(0), "Alpha");
 }
 
+// take hands over the stored string itself, and the strings around it close up.
+TEST(string_array, taking_by_text) {
+  string_array_c strings;
+  strings.add("one");
+  const char* stored = strings.add("two");
+  strings.add("three");
+  char* taken = strings.take("two");
+  EXPECT_EQ(taken, stored);
+  EXPECT_STREQ(taken, "two");
+  delete[] taken;
+  ASSERT_EQ(strings.count(), 2u);
+  EXPECT_STREQ(strings.at(0), "one");
+  EXPECT_STREQ(strings.at(1), "three");
+}
+
 // ptr_list_ct keeps a current position. insert puts the new item at the front, and first and next
 // move the current position.
 TEST(ptr_list_template, owns_through_delete_all) {
@@ -229,6 +340,70 @@
   EXPECT_EQ(list.get_index(list.current()), 1);
   list.delete_all();
   EXPECT_EQ(list.count(), 0u);
+}
+
+// The lists below hold addresses from g_items and never call delete_all, so nothing is destroyed.
+TEST(ptr_list_template, walking_back_and_searching) {
+  ptr_list_ct<int> list;
+  for (int i : {10, 1, 11, 2, 12}) list.append(&g_items[i]);
+  EXPECT_EQ(list.last(), &g_items[12]);
+  EXPECT_EQ(list.prev(), &g_items[2]);
+  // With an item given, the step starts from that item.
+  EXPECT_EQ(list.prev(&g_items[1]), &g_items[10]);
+  EXPECT_EQ(list.next(&g_items[1]), &g_items[11]);
+  EXPECT_EQ(list.current(), &g_items[11]);
+  EXPECT_EQ(list.find_data(&g_items[2]), &g_items[2]);
+  EXPECT_EQ(list.get_index(list.current()), 3);
+  EXPECT_EQ(list.find_data(&g_items[9]), nullptr);
+  // A search by condition starts at the front or beside the current element.
+  auto two_digits = [](const void* data, const void*) { return static_cast<const int*>(data) - g_items >= 10; };
+  EXPECT_EQ(list.find_data(two_digits, nullptr, PTR_LIST_FROM_FIRST), &g_items[10]);
+  EXPECT_EQ(list.find_data(two_digits, nullptr, PTR_LIST_AFTER_CURRENT), &g_items[11]);
+  EXPECT_EQ(list.find_data(two_digits, nullptr, PTR_LIST_AFTER_CURRENT), &g_items[12]);
+  EXPECT_EQ(list.find_data(two_digits, nullptr, PTR_LIST_BEFORE_CURRENT), &g_items[11]);
+}
+
+TEST(ptr_list_template, reordering_around_the_current_element) {
+  ptr_list_ct<int> list;
+  for (int i = 0; i < 4; ++i) list.append(&g_items[i]);
+  list.find_data(&g_items[1]);
+  list.move_before_current(&g_items[3]);
+  EXPECT_EQ(list_contents(list), "0 3 1 2 ");
+  list.move_after_current(&g_items[0]);
+  EXPECT_EQ(list_contents(list), "3 1 0 2 ");
+  list.move_current(true);
+  EXPECT_EQ(list_contents(list), "1 3 0 2 ");
+  list.move_current(false);
+  EXPECT_EQ(list_contents(list), "3 0 2 1 ");
+  EXPECT_EQ(list.current(), &g_items[1]);  // through all the moves
+  // An inserted element becomes current, so 8 goes behind 9 and not behind 1.
+  list.insert_before_current(&g_items[9]);
+  list.insert_after_current(&g_items[8]);
+  EXPECT_EQ(list_contents(list), "3 0 2 9 8 1 ");
+}
+
+TEST(ptr_list_template, removing_replacing_and_sorting) {
+  ptr_list_ct<int> list;
+  for (int i : {12, 3, 5, 22, 1}) list.append(&g_items[i]);
+  list.find_data(&g_items[5]);
+  // The element after the removed one is returned and becomes current.
+  EXPECT_EQ(list.remove_current(), &g_items[22]);
+  EXPECT_EQ(list.current(), &g_items[22]);
+  EXPECT_EQ(list_contents(list), "12 3 22 1 ");
+  // By the last digit 12 and 22 are equal, and they keep their order.
+  auto by_last_digit = [](const ptr_list_element_c* a, const ptr_list_element_c* b, void*) -> int {
+    auto index = [](const ptr_list_element_c* e) { return static_cast<const int*>(e->data) - g_items; };
+    return static_cast<int>(index(a) % 10 - index(b) % 10);
+  };
+  list.find_data(&g_items[3]);
+  list.sort(by_last_digit, nullptr);
+  EXPECT_EQ(list_contents(list), "1 12 22 3 ");
+  EXPECT_EQ(list.current(), &g_items[3]);
+  EXPECT_TRUE(list.set_data(&g_items[7]));
+  EXPECT_EQ(list_contents(list), "1 12 22 7 ");
+  list.clear();
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_FALSE(list.set_data(&g_items[7]));
 }
 
 // value_list_ct stores values, not pointers. check_uniqueness writes the first repeated value
@@ -267,14 +442,47 @@
   EXPECT_FALSE(list.remove(9));
 }
 
+// A step past either end fails, leaves the output as it was and leaves no current item.
+TEST(value_list, stepping_off_the_ends) {
+  value_list_ct<int> list;
+  int out = 0;
+  EXPECT_FALSE(list.get_first(out));
+  for (int v : {5, 7, 9}) list.append(v);
+  EXPECT_TRUE(list.get_last(out));
+  EXPECT_EQ(out, 9);
+  EXPECT_FALSE(list.get_next(out, false));
+  EXPECT_EQ(out, 9);
+  EXPECT_TRUE(list.get_first(out));
+  EXPECT_EQ(list.get_index(8), -1);  // a failed get_index, unlike find, keeps the current item
+  EXPECT_EQ(list.current_item(), list.head());
+  EXPECT_FALSE(list.get_prev(out, false));
+  EXPECT_EQ(out, 5);
+  EXPECT_EQ(list.current_item(), nullptr);
+  // The value still leads back into the list.
+  EXPECT_TRUE(list.get_next(out, true));
+  EXPECT_EQ(out, 7);
+}
+
+TEST(value_list, removing_at_the_tail) {
+  value_list_ct<int> list;
+  for (int v : {1, 2, 1, 3}) list.append(v);
+  bool has_next = true;
+  int next_value = 50;
+  EXPECT_TRUE(list.remove_current(has_next, next_value));  // the 3, appended last
+  EXPECT_FALSE(has_next);
+  EXPECT_EQ(next_value, 50);
+  EXPECT_FALSE(list.remove_current(has_next, next_value));  // no current item is left
+  EXPECT_EQ(value_text(list), "121");
+  // A current item that holds the value is preferred to an earlier one: the last 1 goes.
+  EXPECT_TRUE(list.get_last(next_value));
+  EXPECT_TRUE(list.remove(1));
+  EXPECT_EQ(value_text(list), "12");
+}
+
 TEST(value_list, moving_and_inserting) {
   value_list_ct<int> list;
   for (int v : {1, 2, 3, 4}) list.append(v);
-  auto text = [&list]() {
-    std::string s;
-    for (auto* i = list.head(); i != nullptr; i = i->next) s += std::to_string(i->value);
-    return s;
-  };
+  auto text = [&list]() { return value_text(list); };
   // 2 becomes current. The moves below shift other values around it by value, and current stays on
   // 2.
   list.find(2);
@@ -299,6 +507,30 @@
   list.insert_after_current(5);
   EXPECT_EQ(list.count(), 0u);
   EXPECT_FALSE(list.set_current(1));
+}
+
+// Links made and moved at the head and at the tail, where an item has only one neighbour.
+TEST(value_list, editing_at_the_ends) {
+  value_list_ct<int> list;
+  list.insert(1);
+  list.insert(2);
+  list.insert_before_current(3);
+  EXPECT_EQ(value_text(list), "321");
+  int out = 0;
+  EXPECT_TRUE(list.get_last(out));
+  list.insert_after_current(4);
+  EXPECT_EQ(value_text(list), "3214");
+  list.move_current_to_end(true);
+  EXPECT_EQ(value_text(list), "4321");
+  list.move_before_current(1);  // from the tail to the head
+  EXPECT_EQ(value_text(list), "1432");
+  list.move_before_current(7);  // no such value: nothing
+  EXPECT_EQ(value_text(list), "1432");
+  // The tail followed the 1 that left it.
+  EXPECT_TRUE(list.get_last(out));
+  EXPECT_EQ(out, 2);
+  list.move_after_current(1);  // from the head to the tail
+  EXPECT_EQ(value_text(list), "4321");
 }
 
 TEST(value_ptr_list, pointers_with_keys) {
@@ -333,4 +565,46 @@
   delete b;
 }
 
+// The pointers are addresses from g_items and stay with the test: delete_all is never called.
+TEST(value_ptr_list, editing_around_the_current_entry) {
+  value_ptr_list_ct<unsigned long long, int> list;
+  for (int i : {1, 2, 3}) list.append(i, &g_items[i]);
+  EXPECT_EQ(list.last_ptr(), &g_items[3]);
+  EXPECT_EQ(list.prev_ptr(), &g_items[2]);
+  list.insert_before_current(8, &g_items[8]);
+  list.insert_after_current(9, &g_items[9]);
+  EXPECT_EQ(value_text(list), "18923");
+  EXPECT_EQ(list.current_ptr(), &g_items[9]);
+  EXPECT_EQ(list.first_ptr(), &g_items[1]);
+  EXPECT_EQ(list.prev_ptr(), nullptr);
+  // Off the front there is no current entry to insert beside.
+  list.insert_before_current(7, &g_items[7]);
+  EXPECT_EQ(list.count(), 5u);
+  EXPECT_EQ(list.find_by_ptr(&g_items[8]), &g_items[8]);
+  list.move_after_current_by_ptr(&g_items[1]);
+  EXPECT_EQ(value_text(list), "81923");
+  EXPECT_EQ(list.current_ptr(), &g_items[8]);
+}
+
+TEST(value_ptr_list, replacing_and_removing_entries) {
+  value_ptr_list_ct<unsigned long long, int> list;
+  for (int i : {1, 2, 3}) list.append(i, &g_items[i]);
+  EXPECT_EQ(list.first_ptr(), &g_items[1]);
+  // Both ways of replacing return the pointer that was there.
+  EXPECT_EQ(list.set_current_ptr(&g_items[20]), &g_items[1]);
+  EXPECT_EQ(list.set_current_item(6, &g_items[3]), &g_items[20]);
+  EXPECT_EQ(value_text(list), "623");
+  EXPECT_EQ(list.check_ptr_uniqueness(), &g_items[3]);  // entries 6 and 3 share it
+  EXPECT_EQ(list.remove_ptr(&g_items[50]), nullptr);
+  EXPECT_EQ(list.count(), 3u);
+  // Null removes the current entry, the 6, and gives the pointer of the one after it.
+  EXPECT_EQ(list.remove_ptr(nullptr), &g_items[2]);
+  EXPECT_EQ(value_text(list), "23");
+  EXPECT_EQ(list.last_ptr(), &g_items[3]);
+  EXPECT_EQ(list.remove_ptr(nullptr), nullptr);  // the tail goes, and nothing follows it
+  EXPECT_EQ(value_text(list), "2");
+  EXPECT_EQ(list.set_current_ptr(&g_items[4]), nullptr);
+  EXPECT_EQ(list.find_ptr(2), &g_items[2]);
+}
+
 }  // namespace
